The borders of the battle fields look unfinished. Nothing marks the top and bottom of the meadow and the market square. The forest floor's code speaks of stumps but paints only mushrooms, the tower's battlements are almost hidden beyond the screen at rest, and the plaza's lanterns hang on nothing. Give each field fitting scenery along both borders that is clearly visible at rest and stays low, so the middle remains free for the fight. File names, picture size and the positions of the existing scattered details must not change, though border scenery may cover some of them.

The comment at the top of the file gives the geometry: each field is 640 x 500 and is drawn 10 pixels above and below the screen, so that the field shake never shows an edge. At rest the player therefore sees rows 10 to 489, and whatever lies only in the outer 10 rows appears during a shake at most. The painters know `W` and `H`, but no constant stands for those hidden rows.

The tower shows the consequence best. Its battlements are rectangles 30 wide and 14 high, placed at row 0 and at `H - 14`. The upper ones cover rows 0 to 13, of which only rows 10 to 13 are on the screen at rest. The lower ones start at row 486, so again just four rows show. A wall that should frame the arena is reduced to a thin dashed line.

The other fields have gaps of a different kind. `Meadow` ends with its flowers and `Market` ends with its stains, so neither finishes with anything at the border. `ForestFloor` has a comment announcing mushrooms and stumps, but the loop below it is about mushrooms. The plaza has lanterns along the top and bottom with no cord between them.

I treat this as one feature, border scenery for the five fields, because the pieces share one need: a position measured from the visible edge instead of from the edge of the picture. I add `Hidden` with the value 10, a `Side` enum for top and bottom, and two small functions. `EdgeRow` returns the row that lies a given depth inside the screen. `EdgeRect` adds a rectangle that starts at the picture's own border and reaches that depth.

Simply changing 14 to 24 in the battlement loop would repair the tower, but it would leave the reason for the number unstated, and the next piece of scenery could fall into the same trap. Moving the battlements inwards by 10 rows would also be wrong, because a downward shake would then reveal a strip of floor behind the wall. `EdgeRect` avoids that, since its shape always begins at row 0 or ends at row 500.

For a battlement at x = 0, the present code fills rows 0 to 13 at the top. With a depth of 14, `EdgeRect` gives a height of 24, so it fills rows 0 to 23 and 14 of them are visible at rest. At the bottom the rectangle starts at row 476 instead of 486, which again leaves 14 visible rows. If the field moves up by the full 10 pixels, the present upper battlements leave the screen altogether, while the new ones still show four rows. I also put a continuous parapet 6 pixels deep behind them, a shadow on the slabs, and a dark outline so that the wall stands out from the grey floor.

The meadow gets a fence. With a depth of 9, `EdgeRow` returns 19 for the top and 481 for the bottom. The posts extend 8 pixels either way, so they cover rows 11 to 26 and 473 to 488 and are completely on the screen at rest. They stand every 40 pixels from x = 20 to x = 620, while the rails run across the full width. The fence need not touch the picture's border, because plain grass behind it looks right during a shake.

The market gets four striped awnings on each side, starting at x = 32, 192, 352 and 512. Each is 96 wide, so the last one ends at 608 and the row is centred in the 640 pixels. These do use `EdgeRect`, since an awning should seem to continue beyond the view. I paint them after the stains, because the stains belong to the ground, and the comment that says the stains come last has to change accordingly. The lower row starts one colour later, so that stalls facing each other differ.

In the forest I add six stumps, alternating between bottom and top, with x running from 60 to 580 in steps of 104. They go in before the mushrooms, so a mushroom that happens to stand at the same spot stays whole. The comment is then split, and each half describes what follows it. On the plaza, garlands run from lantern to lantern, and the outermost ones leave the picture at x = -100 and x = 740. They are painted before the lanterns, so the lanterns cover the knots and their glow tints the pennants.

The random sequence needs the most care. The comment above `W` and `H` warns that an added or removed random call shifts the details that follow. Random stump positions before the mushrooms would move the mushrooms, and random pennant colours would move the confetti. None of the new pieces therefore takes a `Random` at all. Their variety comes from the loop index, and the existing scatter keeps its positions.

There is a small geometric point in the garland. The pennants have to hang on the cord, so both must follow the same curve. With the control points at thirds of the width and four thirds of the sag, the cubic curve is exactly the parabola `4 * sag * t * (1 - t)`, with x advancing evenly. For a sag of 9, the controls lie 12 pixels below the ends and the middle lies 9 pixels below them, which is also what the pennant formula gives at t = 0.5.

The scenery has to stay low, because the middle belongs to the characters. The deepest piece is the shadow of the largest stump, which ends just before row 40 at the top. At the bottom, the largest stump begins at about row 467. Everything between roughly rows 45 and 455 is left alone. Whether characters can walk right up to the border depends on the battle code and still has to be checked, but the new pieces are part of the background and would probably just lie under their feet.

Nothing changes for the caller. `BuildBattleFields` is still declared with the same signature and still promises "batl_01.BMP" to "batl_05.BMP" at 640 x 500. What differs is the pixel content near the borders. A stored checksum of these pictures would have to be renewed, and that is intended.

A test should decode the tower picture and look at column 15, row 20. Today that is a floor slab, and afterwards it is the battlement colour 0x5a5666, within a tolerance for the 5-6-5 conversion and the dithering that `Canvas` applies. Another should confirm the five names and the size. Comparing the middle rows with earlier pictures would also prove that the scatter has not moved, but only if the dithering treats each pixel independently, which has to be checked first. Building the set twice and comparing the bytes is worthwhile too, since the pictures are meant to come out the same in every build.

@@ -1,6 +1,8 @@
 // The five battle fields, seen from above, 640 x 500 (drawn 10 px above and
 // below the screen so that the field shake never shows an edge): a meadow,
 // the market square, the forest floor, the tower top and the festival plaza.
+// Low scenery along the top and bottom edge frames each field; it reaches far
+// enough into the picture to show while the field is at rest.
 #include "content/pictures/Canvas.h"
 #include "content/pictures/Pictures.h"
 #include "content/pictures/Scenery.h"
@@ -18,6 +20,123 @@
 // of their steps decides what hides what. They draw their scatter from one generator with a fixed
 // seed, so an added or removed random call shifts the details that follow.
 constexpr int W = 640, H = 500;
+// Rows at the top and again at the bottom that lie outside the screen while the field is at rest.
+constexpr int Hidden = 10;
+
+// The two edges that carry border scenery. Its pieces use fixed places and no random calls, so
+// they never shift the scatter of a field.
+enum class Side { Top, Bottom };
+constexpr Side Sides[] = {Side::Top, Side::Bottom};
+
+// The picture row that lies `depth` pixels inside the resting screen, counted from `side`.
+double EdgeRow(Side side, double depth) {
+    return side == Side::Top ? Hidden + depth : H - Hidden - depth;
+}
+
+// Adds a rectangle from the border of the picture to `depth` pixels inside the resting screen. It
+// covers the hidden rows too, so a shake never shows a gap behind it.
+void EdgeRect(cairo_t* cr, Side side, double x, double w, double depth) {
+    const double h = Hidden + depth;
+    cairo_rectangle(cr, x, side == Side::Top ? 0 : H - h, w, h);
+}
+
+// A wooden fence: two rails across the whole width and a post every 40 pixels.
+void Fence(cairo_t* cr, Side side) {
+    const double middle = EdgeRow(side, 9);
+    cairo_rectangle(cr, 0, middle + 6, W, 4);
+    SetColour(cr, Hex(0x1e4a20), 0.45);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, middle - 5, W, 3);
+    cairo_rectangle(cr, 0, middle + 2, W, 3);
+    SetColour(cr, Hex(0xa87c4a));
+    cairo_fill(cr);
+    for (int x = 20; x < W; x += 40) {
+        RoundedRect(cr, x - 3, middle - 8, 6, 16, 2);
+        SetColour(cr, Hex(0x8a6034));
+        cairo_fill_preserve(cr);
+        SetColour(cr, Hex(0x4a3018), 0.8);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// The striped awning of a market stall, 96 pixels wide, with its shadow on the cobbles.
+void Stall(cairo_t* cr, Side side, double x, Rgb stripe) {
+    const int stripes = 8;
+    const double width = 12, depth = 12;
+    EdgeRect(cr, side, x + 3, stripes * width, depth + 8);
+    SetColour(cr, Hex(0x2a1c10), 0.35);
+    cairo_fill(cr);
+    for (int i = 0; i < stripes; ++i) {
+        const double left = x + i * width;
+        SetColour(cr, i % 2 ? Hex(0xf4ead8) : stripe);
+        EdgeRect(cr, side, left, width, depth);
+        cairo_fill(cr);
+        // Each stripe ends in a round scallop.
+        Ellipse(cr, left + width / 2, EdgeRow(side, depth), width / 2, 4);
+        cairo_fill(cr);
+    }
+}
+
+// A tree stump cut off level: shadow, bark, wood and growth rings.
+void Stump(cairo_t* cr, double x, double y, double r) {
+    const double flat = 0.7;
+    Ellipse(cr, x, y + 4, r + 3, r * flat + 2);
+    SetColour(cr, Hex(0x0a140a), 0.5);
+    cairo_fill(cr);
+    Ellipse(cr, x, y + 2, r, r * flat);
+    SetColour(cr, Hex(0x4a3220));
+    cairo_fill(cr);
+    Ellipse(cr, x, y, r - 1.5, (r - 1.5) * flat);
+    SetColour(cr, Hex(0xb08a58));
+    cairo_fill(cr);
+    SetColour(cr, Hex(0x6e4c2c), 0.7);
+    cairo_set_line_width(cr, 1);
+    for (double ring = r - 4; ring > 1; ring -= 3) {
+        Ellipse(cr, x, y, ring, ring * flat);
+        cairo_stroke(cr);
+    }
+}
+
+// A low parapet with battlements on it, and its shadow on the slabs.
+void Battlements(cairo_t* cr, Side side) {
+    EdgeRect(cr, side, 0, W, 12);
+    SetColour(cr, Hex(0x1a1822), 0.35);
+    cairo_fill(cr);
+    EdgeRect(cr, side, 0, W, 6);
+    SetColour(cr, Hex(0x4a4656));
+    cairo_fill(cr);
+    for (int x = 0; x < W; x += 48) {
+        EdgeRect(cr, side, x, 30, 14);
+    }
+    SetColour(cr, Hex(0x5a5666));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Hex(0x2e2a38));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A cord with pennants from (x, y) to (x + width, y) that hangs `sag` pixels lower in the middle.
+void Garland(cairo_t* cr, double x, double y, double width, double sag) {
+    // These control points make the curve the same parabola that places the pennants below.
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + width / 3, y + sag * 4 / 3, x + width * 2 / 3, y + sag * 4 / 3,
+                   x + width, y);
+    SetColour(cr, Hex(0xc8b890), 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    const Rgb pennants[] = {Hex(0xe05070), Hex(0xf0d060), Hex(0x60b0e0)};
+    for (int i = 1; i < 8; ++i) {
+        const double t = i / 8.0;
+        const double px = x + width * t, py = y + 4 * sag * t * (1 - t);
+        cairo_move_to(cr, px - 4, py);
+        cairo_line_to(cr, px + 4, py);
+        cairo_line_to(cr, px, py + 8);
+        cairo_close_path(cr);
+        SetColour(cr, pennants[i % 3]);
+        cairo_fill(cr);
+    }
+}
 
 // Soft blotches of a colour all over the field.
 void Mottle(cairo_t* cr, Random& random, int count, Rgb colour, double alpha, double size) {
@@ -89,6 +208,9 @@
         SetColour(cr, Hex(0xf0a020));
         cairo_fill(cr);
     }
+    for (const Side side : Sides) {
+        Fence(cr, side);
+    }
 }
 
 void Market(cairo_t* cr) {
@@ -116,8 +238,17 @@
     SetColour(cr, Hex(0xe8dcc8), 0.55);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    // Coming last, the faint stains tone down cobbles and fountain alike.
+    // Painted over the whole ground, the faint stains tone down cobbles and fountain alike.
     Mottle(cr, random, 40, Hex(0x604830), 0.15, 40);
+    // The stalls stand above the ground, so they come after the stains.
+    const Rgb awnings[] = {Hex(0xc03828), Hex(0x2e6e9a), Hex(0x3a8a4a)};
+    for (const Side side : Sides) {
+        for (int i = 0; i < 4; ++i) {
+            // The bottom row starts one colour later, so stalls facing each other differ.
+            const int colour = side == Side::Top ? i : i + 1;
+            Stall(cr, side, 32 + i * 160, awnings[colour % 3]);
+        }
+    }
 }
 
 void ForestFloor(cairo_t* cr) {
@@ -138,7 +269,12 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    // Mushrooms and stumps near the edges.
+    // Stumps near the edges, painted before the mushrooms so that those stay whole.
+    for (int i = 0; i < 6; ++i) {
+        const Side side = i % 2 ? Side::Top : Side::Bottom;
+        Stump(cr, 60 + i * 104, EdgeRow(side, 14), 11 + (i % 3) * 1.5);
+    }
+    // Mushrooms near the edges.
     for (int i = 0; i < 14; ++i) {
         // Odd turns go to the top strip (y 14 to 50) and even ones to the bottom strip (y 450 to
         // 486), which keeps the middle clear.
@@ -190,13 +326,9 @@
         Glow(cr, 320 + std::cos(a) * 137, 250 + std::sin(a) * 101, 7, Hex(0xd0a0ff), 0.6);
     }
     Mottle(cr, random, 50, Hex(0x2a2632), 0.2, 30);
-    // Battlements along the edges.
-    for (int x = 0; x < W; x += 48) {
-        cairo_rectangle(cr, x, 0, 30, 14);
-        cairo_rectangle(cr, x, H - 14, 30, 14);
-    }
-    SetColour(cr, Hex(0x5a5666));
-    cairo_fill(cr);
+    for (const Side side : Sides) {
+        Battlements(cr, side);
+    }
 }
 
 void FestivalPlaza(cairo_t* cr) {
@@ -212,6 +344,14 @@
             cairo_rectangle(cr, x + 1, row * 32 + 1, 30, 30);
             SetColour(cr, Mix(Hex(0x3a3c6a), Hex(0x2a2a50), random.Unit()));
             cairo_fill(cr);
+        }
+    }
+    // Garlands from lantern to lantern, tied 8 pixels above the lantern centres, which lie 14
+    // pixels inside the screen. The lanterns follow, so they cover the knots and light the
+    // pennants.
+    for (const Side side : Sides) {
+        for (int i = 0; i < 6; ++i) {
+            Garland(cr, -100 + i * 140, EdgeRow(side, 14) - 8, 140, 9);
         }
     }
     // Pools of lantern light and confetti.
